The schedule text that the kids save and load tests build always has the same week: Schedule2 holds the morning row and the other six days are all zeros. If two of those six days traded places between the conf file and kidsconf, the text would look the same, and no afternoon or evening hour is ever on. We want a save and load check with a different row for each day and every hour used, both for a new client and for one whose week changes later. Expectations that use the usual week should stay as they are.

Both text builders, `conf_text` and `client_section`, decide the schedule by themselves. Their loops over the seven days write `kMorning` when `d == 2` and `kZeros` otherwise, and the caller has no say in it. Any expectation built with them therefore describes one fixed week, in which a single day differs from the rest.

That week is a weak witness for a program that copies seven numbered rows in each direction. Suppose a save stored row 0 under `Schedule6` and row 6 under `Schedule0`. With the present builders both rows are `kZeros`, so the expected kidsconf text equals the faulty result and the comparison succeeds. Only a mistake that touches row 2 shows. The hours have a similar gap: `kMorning` has hours 0 to 11 on and hours 12 to 23 off, so a program that always wrote 0 for hour 20 would still match.

I let the caller supply the week. A `Week` is a vector of row strings, and both builders take one as a last parameter that defaults to `kWeek`, which spells out the week they write today: `kMorning` at index 2 and `kZeros` elsewhere. A call that does not pass a week gets the same bytes as before, so the existing expectations keep their meaning. The loops then run over `week.size()` and write `week[d]`, which also removes the `d == 2` condition that both builders repeat.

A smaller step would be a parameter that says which day gets `kMorning`, with a test that tries each day in turn. It would catch swapped days, but it needs seven round trips, and the evening hours would still never be on. Seven different rows in one week check all the days against each other in a single save and load, so I prefer to pass whole rows.

The rows come from a simple rule: hour `h` is on in day `d` when `(h + shift) % 7 == d`. With shift 0, day 0 has hours 0, 7, 14 and 21 on, and day 6 has hours 6, 13 and 20. Each hour from 0 to 23 is on in exactly one day of a week, so the rows all differ and every hour is seen both on and off. If rows 0 and 6 were swapped now, the expected `Schedule0` would begin with `1,0,0` while the stored one would begin with `0,0,0`, and the comparison would fail.

The test goes round twice on the same router. The first time the conf file carries ID -1 and kidsconf holds only the global section, so the save has to create section 0. The second time the conf file carries ID 0 and shift is 1, so day 0 now has hours 6, 13 and 20 on. No hour stays with its old day, which means that a row left over from the first save cannot pass for the new one. The expected kidsconf text again has a single client section, so a second section for the same client would fail as well.

After each save the test compares the whole kidsconf file, then removes the conf file, loads, and compares the whole conf file. Checking both files matters, because a save and a load that made the same mistake in opposite directions would cancel out in the conf file alone. Removing the conf file first ensures that the text read afterwards was written by the load. The shift is added to the failure message, so that a reader knows whether the new client or the changed week went wrong.

The name, the limit `1:00` and the switches stay plain here, with both global switches at 1, so that the rows are the only unusual thing in the comparison. The comment on `conf_text` says that row 2 is `kMorning`, which is then true only of the default, so it has to describe the week parameter instead. Nothing in the router helper needs to change, since the test uses only its `write`, `read` and `remove` besides running `kids`.

@@ -14,17 +14,22 @@
 const std::string kZeros = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
 const std::string kMorning = "1,1,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0";
 
+// The rows Schedule0 to Schedule6; kWeek where a test is not about them.
+using Week = std::vector<std::string>;
+const Week kWeek = {kZeros, kZeros, kMorning, kZeros, kZeros, kZeros, kZeros};
+
 std::string conf_path(const std::string &mac) { return "tmp/kidstimer/" + mac + ".conf"; }
 
-// A conf file as write_conf_file lays it out; row 2 is kMorning.
+// A conf file as write_conf_file lays it out, with the schedule rows of week.
 std::string conf_text(const std::string &mac, int id, const std::string &name, int timer,
-                      int schedule, const std::string &set_time, int valid)
+                      int schedule, const std::string &set_time, int valid,
+                      const Week &week = kWeek)
 {
     std::string t = "MAC=" + mac + "\nID=" + std::to_string(id) + "\nMachineName=" + name +
                     "\nTimerOn=" + std::to_string(timer) + "\nScheduleOn=" +
                     std::to_string(schedule) + "\nSetTime=" + set_time + "\n";
-    for (int d = 0; d < 7; d++)
-        t += "Schedule" + std::to_string(d) + "=" + (d == 2 ? kMorning : kZeros) + "\n";
+    for (size_t d = 0; d < week.size(); d++)
+        t += "Schedule" + std::to_string(d) + "=" + week[d] + "\n";
     return t + "Valid=" + std::to_string(valid) + "\n";
 }
 
@@ -37,15 +42,16 @@
 // A client section as a save writes it, in its order (the package file that
 // the commit writes ends with one more blank line).
 std::string client_section(int n, const std::string &mac, const std::string &name, int timer,
-                           int schedule, const std::string &limit, int enabled)
+                           int schedule, const std::string &limit, int enabled,
+                           const Week &week = kWeek)
 {
     std::string t = "\nconfig client '" + std::to_string(n) + "'\n\toption MAC '" + mac + "'\n";
     if (!name.empty())
         t += "\toption Name '" + name + "'\n";
     t += "\toption TimerEnabled '" + std::to_string(timer) + "'\n\toption ScheduleEnabled '" +
          std::to_string(schedule) + "'\n\toption TimerLimit '" + limit + "'\n";
-    for (int d = 0; d < 7; d++)
-        t += "\toption Schedule" + std::to_string(d) + " '" + (d == 2 ? kMorning : kZeros) + "'\n";
+    for (size_t d = 0; d < week.size(); d++)
+        t += "\toption Schedule" + std::to_string(d) + " '" + week[d] + "'\n";
     return t + "\toption Enabled '" + std::to_string(enabled) + "'\n";
 }
 
@@ -85,6 +91,37 @@
             << c.set_time;
     }
     EXPECT_EQ(r.read("sim/log"), "");  // the one-shot jobs never touch the access list
+}
+
+// Seven rows that all differ, each hour on in exactly one of them: first for
+// a new client, then for the same client with every hour moved to another day.
+TEST(KidsConf, EachDayKeepsItsOwnRow)
+{
+    Router r;
+    r.write("etc/config/kidsconf", global_section(1, 1));
+    int id = -1;  // no section yet; 0 once saved
+    for (int shift : {0, 1}) {
+        Week week;
+        for (int d = 0; d < 7; d++) {
+            std::string row;
+            for (int h = 0; h < 24; h++) {
+                row += h ? "," : "";
+                row += (h + shift) % 7 == d ? "1" : "0";
+            }
+            week.push_back(row);
+        }
+        r.write(conf_path(kMac), conf_text(kMac, id, "Tab", 1, 1, "1:00", 1, week));
+        expect_quiet(kids(r, {"save", kMac}));
+        EXPECT_EQ(r.read("etc/config/kidsconf"),
+                  global_section(1, 1) + client_section(0, kMac, "Tab", 1, 1, "1:00", 1, week) + "\n")
+            << "shift " << shift;
+
+        r.remove(conf_path(kMac));
+        expect_quiet(kids(r, {"load", kMac}));
+        EXPECT_EQ(r.read(conf_path(kMac)), conf_text(kMac, 0, "Tab", 1, 1, "1:00", 1, week))
+            << "shift " << shift;
+        id = 0;
+    }
 }
 
 TEST(KidsConf, GlobalSwitchesMaskTheClientsOwn)
